The selector strip tests say little about a strip that has been scrolled. Nothing returns it with the back arrow, turns the wheel at the first tag, looks at how tags are drawn after scrolling, or gives a scrolled strip a shorter list of tags. A fault in any of these could leave tags unreadable or out of reach unnoticed. Please cover these cases on the real font, including that arrow clicks move one column and choose no tag. Also check that a short list shows no arrows. Existing checks must remain.

The strip has two jobs once a font has more tags than it can hold: it must move the columns, and it must keep drawing and choosing the right tags after they move. The present tests are strong on the unscrolled strip and on travel towards the end. I want the same confidence in the way back, in the pixels of a scrolled strip, and in what happens when the list itself changes. This is purely test work, so every expectation has to hold for the program as it stands.

The measuring helper needs attention first. `ink_of` scans from `SELECTOR_TOP` to `SELECTOR_TOP + 32` and records which of the 30 x offsets hold ink, together with the top and bottom rows. That is right for a strip that stays put. The arrows, however, are drawn in the strip's top band and change between usable and unusable as the strip scrolls. A scan over all rows could therefore report a difference that comes from an arrow and not from a tag.

I give `ink_of` a third parameter, `from`, the first strip row to look at, with a default of 0. Calls with two arguments then scan exactly the rows they scan now. The scrolling test passes the row just below the arrow, computed from `forward_arrow().bottom`. I prefer this to a fixed row number because the strip already publishes the arrow's rectangle, and the test keeps working if that rectangle changes height.

The strongest statement I can make about a scrolled strip is a comparison with itself. If the strip moves by whole columns, a tag drawn in column k before and in column k minus `first` afterwards should have the same ink offsets and the same top and bottom rows. I record every whole column before scrolling, go to the end, and compare each tag that was in a whole column both times. This catches a shift of a pixel or two, which a check for mere presence of ink would miss.

As an example, take 20 tags and suppose 13 whole columns. The end position is then `first` equal to 7. Tag 7 starts in column 7, whose left edge is 10 + 30 * 7 = 220, and ends in column 0, whose left edge is 10. The comparison needs such an overlap, so the test asserts that `first` is less than the number of columns. Tags 13 to 19 have no earlier picture, and the comparison is skipped for them.

Those newly revealed tags must still be readable, so every scrolled column also gets the limits that a real font's tags should meet: no ink at offsets 28 and 29, and at least 6 rows of ink. A column with no ink keeps the initial `top` of 100 and `bottom` of -1, so its height works out as -100 and the check fails clearly. An empty column cannot pass by accident.

Next come the arrows. The present scrolling test builds `forwardAt` from the arrow's horizontal middle and a fixed height of `SELECTOR_TOP + 10`, then clicks it 30 times. That proves the end is a hard stop, but 30 clicks cannot show how far a single click goes. An arrow that jumped three columns would reach the same end. I keep those 30 clicks and add a helper, `scroll_to_end`, which clicks exactly as often as there are columns to travel and asserts the position after each click.

The back arrow needs a click point as well, so I derive one for either arrow from its rectangle with `middle_of`, and `forwardAt` uses it too. The vertical coordinate becomes the middle of the rectangle instead of the constant 10. The header says the rectangle is where an arrow is both drawn and taken, so its middle is the safest place to press. `black_pixels` already treats the rectangle as strip coordinates, and `middle_of` adds `SELECTOR_TOP` in the same way.

The way back then mirrors the way out. From the end, each click on the back arrow must lower `first` by one until it is 0. With an end position of 7, the expected values are 6, 5, 4, 3, 2, 1 and 0. The arrow must then have no black pixels, since it can no longer be used. I also compare `selected` before and after all these clicks, because an arrow may lie above a tag column, and pressing it must not choose that tag. I do not click the back arrow again once it is unusable, since what such a click may choose is a separate question.

At the first tag the wheel must stop too. One notch upwards leaves `first` at 0, and one notch downwards makes it 1. At that point a click in a column should choose the tag the column now shows. I choose "head" by clicking column `index_of("head") - 1` and expect `selected` to be the tag's own index, not the column's. "head" stands early enough in this font's list that its column should be a whole one even on a narrower strip. Code that forgot to add `first` would select the tag before it.

The third gap is a change of list. The strip may be scrolled far along when a font with fewer tables arrives. If `first` kept its old value, a four-tag list would be drawn entirely off the left side. I scroll to the end, send four tags, and expect `first` to be 0, both arrow rectangles to be invalid, ink in columns 0 to 3 and no ink in column 4. The last check also shows that the longer list's pixels are gone.

Sending a list is something the wide-tag test already does inline: it builds a `'tset'` message, packs each tag into an `int32` and posts it to the selector. A second test now needs the same thing, so I move it into `send_tags`, with the packing and the final `run.idle()` unchanged. The wide-tag test still sends "WWWW", "MMMM", "mmmm" and "OS/2". There I also assert that the count is 4 and that neither arrow exists, which pins down the plain case where there is nothing to scroll.

The column arithmetic appears in several places as `10 + 30 * k`, and the new tests lean on it further through `ink_of`. I name it once as `column_left`. For the last pixel of a column the click is still at `column_left(maxp) + 29`. The search for red pixels runs from `column_left(column)` up to, but not including, `column_left(column + 1)`, which equals the present `40 + 30 * column`. For column 5 both forms cover x from 160 to 189.

I considered folding all of this into the existing scrolling test, since it already reaches the end of the strip. I decided against that because it goes on to choose a tag and resize the window, and either may change how many columns are shown. Separate tests each start from a fresh `running_app`, so a failure points at one behaviour. None of them assumes a fixed number of whole columns; they take it from `shown_columns()`, so a different default window width should not break them as long as the font still needs scrolling.

@@ -1,6 +1,7 @@
 // The selector strip on a real font: every tag drawn inside its own
 // 30-pixel column with room before the next, tall enough to read, and
-// still chosen by a click in its column.
+// still chosen by a click in its column, wherever the arrows and the
+// wheel have scrolled it.
 #include "app_test_support.h"
 
 using namespace app_testing;
@@ -10,6 +11,9 @@
 bool ink(rgb_color c) {
     return c.red < 160 && c.green < 160 && c.blue < 160;
 }
+
+// The window's x of the first pixel of column k.
+int column_left(int k) { return 10 + 30 * k; }
 
 // The ink of column k of the strip: which x offsets (0 ... 29) and how
 // many rows hold any.
@@ -18,16 +22,28 @@
     int top = 100, bottom = -1;
 };
 
-column_ink ink_of(running_app& run, int k) {
+// Looks at the strip's rows from row `from` down.
+column_ink ink_of(running_app& run, int k, int from = 0) {
     column_ink c;
-    for (int y = SELECTOR_TOP; y <= SELECTOR_TOP + 32; y++)
+    for (int y = (int)SELECTOR_TOP + from; y <= SELECTOR_TOP + 32; y++)
         for (int dx = 0; dx < 30; dx++)
-            if (ink(screen().pixel(run.window(), 10 + 30 * k + dx, y))) {
+            if (ink(screen().pixel(run.window(), column_left(k) + dx, y))) {
                 c.xs[(size_t)dx] = true;
                 c.top = std::min(c.top, y);
                 c.bottom = std::max(c.bottom, y);
             }
     return c;
+}
+
+// Sends the strip a list of tags, as the work view does for a font.
+void send_tags(running_app& run, const std::vector<std::string>& tags) {
+    BMessage list('tset');
+    for (const std::string& tag : tags)
+        list.AddInt32("table", (int32)((uint32)(unsigned char)tag[0] << 24 |
+                                       (uint32)(unsigned char)tag[1] << 16 |
+                                       (uint32)(unsigned char)tag[2] << 8 | (unsigned char)tag[3]));
+    BMessenger(run.selector()).SendMessage(&list);
+    run.idle();
 }
 
 } // namespace
@@ -53,7 +69,7 @@
     // chooses its tag.
     int maxp = run.index_of("maxp");
     ASSERT_GE(maxp, 0);
-    run.click(BPoint(10 + 30 * maxp + 29, SELECTOR_TOP + 25));
+    run.click(BPoint(column_left(maxp) + 29, SELECTOR_TOP + 25));
     EXPECT_EQ(run.selector()->selected, maxp);
     std::vector<ttf_table*> shown = run.shown_tables();
     ASSERT_EQ(shown.size(), 1u);
@@ -62,14 +78,11 @@
 
 TEST(Selector, TagsWiderThanTheCondensedFaceAreDrawnSmaller) {
     running_app run;
-    // The work view's list of tags, as it sends it for a font.
-    BMessage list('tset');
-    for (const char* tag : {"WWWW", "MMMM", "mmmm", "OS/2"})
-        list.AddInt32("table", (int32)((uint32)(unsigned char)tag[0] << 24 |
-                                       (uint32)(unsigned char)tag[1] << 16 |
-                                       (uint32)(unsigned char)tag[2] << 8 | (unsigned char)tag[3]));
-    BMessenger(run.selector()).SendMessage(&list);
-    run.idle();
+    send_tags(run, {"WWWW", "MMMM", "mmmm", "OS/2"});
+    // Four tags fit: there is nothing to scroll.
+    ASSERT_EQ(run.selector()->count, 4);
+    EXPECT_FALSE(run.selector()->back_arrow().IsValid());
+    EXPECT_FALSE(run.selector()->forward_arrow().IsValid());
     kit_testing::screenshot(run.window(), "selector-wide-tags");
     for (int k = 0; k < 4; k++) {
         SCOPED_TRACE(k);
@@ -95,6 +108,22 @@
     return count;
 }
 
+// The middle of an arrow, in window coordinates.
+BPoint middle_of(BRect arrow) {
+    return BPoint((arrow.left + arrow.right) / 2, SELECTOR_TOP + (arrow.top + arrow.bottom) / 2);
+}
+
+// Scrolls to the last tag with the forward arrow, a column per click.
+void scroll_to_end(running_app& run) {
+    selectview* strip = run.selector();
+    int32 end = strip->count - strip->shown_columns();
+    ASSERT_GT(end, 0);
+    for (int32 at = 1; at <= end; at++) {
+        run.click(middle_of(strip->forward_arrow()));
+        ASSERT_EQ(strip->first, at);
+    }
+}
+
 } // namespace
 
 // DejaVu Sans has 20 tables and the strip room for 13 columns: its arrows
@@ -113,7 +142,7 @@
     EXPECT_GT(black_pixels(run, forward), 20);
     kit_testing::screenshot(run.window(), "selector-scroll-start");
 
-    BPoint forwardAt((forward.left + forward.right) / 2, SELECTOR_TOP + 10);
+    BPoint forwardAt = middle_of(forward);
     for (int i = 0; i < 30; i++)
         run.click(forwardAt);
     // As far as the last tag in the last whole column, no further.
@@ -145,7 +174,7 @@
     ASSERT_LT(column, strip->shown_columns());
     int red = 0;
     for (int y = 40; y <= 52; y++)
-        for (int x = 10 + 30 * column; x < 40 + 30 * column; x++) {
+        for (int x = column_left(column); x < column_left(column + 1); x++) {
             rgb_color c = screen().pixel(run.window(), x, y);
             if (c.red > 200 && c.green < 90 && c.blue < 60)
                 red++;
@@ -167,3 +196,68 @@
     ASSERT_EQ(run.shown_tables().size(), 1u);
     EXPECT_EQ(run.shown_tables()[0]->tag, tag_of("name"));
 }
+
+// Scrolling moves the tags by whole columns: each looks as it did before,
+// and those that come into sight are as legible.
+TEST(Selector, ScrolledTagsKeepTheirLook) {
+    running_app run({DEJAVU});
+    selectview* strip = run.selector();
+    int32 columns = strip->shown_columns();
+    // Only the rows below the arrows, which change as the strip scrolls.
+    int below = (int)strip->forward_arrow().bottom + 1;
+    std::vector<column_ink> before;
+    for (int k = 0; k < columns; k++)
+        before.push_back(ink_of(run, k, below));
+    scroll_to_end(run);
+    ASSERT_LT(strip->first, columns);
+    for (int k = 0; k < columns; k++) {
+        int tag = strip->first + k;
+        SCOPED_TRACE(tag);
+        column_ink c = ink_of(run, k, below);
+        EXPECT_FALSE(c.xs[28] || c.xs[29]);
+        EXPECT_GE(c.bottom - c.top + 1, 6);
+        if (tag < columns) {
+            EXPECT_EQ(c.xs, before[(size_t)tag].xs);
+            EXPECT_EQ(c.top, before[(size_t)tag].top);
+            EXPECT_EQ(c.bottom, before[(size_t)tag].bottom);
+        }
+    }
+}
+
+// The arrows move the strip a column per click and choose no tag.
+TEST(Selector, TheBackArrowAndTheWheelStopAtTheFirstTag) {
+    running_app run({DEJAVU});
+    selectview* strip = run.selector();
+    int32 chosen = strip->selected;
+    scroll_to_end(run);
+    for (int32 at = strip->first; at > 0; at--) {
+        run.click(middle_of(strip->back_arrow()));
+        ASSERT_EQ(strip->first, at - 1);
+    }
+    EXPECT_EQ(strip->selected, chosen);
+    EXPECT_EQ(black_pixels(run, strip->back_arrow()), 0);
+    screen().mouse_move(run.window(), BPoint(100, SELECTOR_TOP + 25));
+    screen().mouse_wheel(run.window(), 0, -1);
+    run.idle();
+    EXPECT_EQ(strip->first, 0);
+    // One notch on, a column chooses the tag it shows now.
+    screen().mouse_wheel(run.window(), 0, 1);
+    run.idle();
+    ASSERT_EQ(strip->first, 1);
+    run.choose(run.index_of("head") - 1);
+    EXPECT_EQ(strip->selected, run.index_of("head"));
+}
+
+// A list that fits is shown from its first tag, however far the one before
+// it was scrolled.
+TEST(Selector, AShorterListEndsTheScrolling) {
+    running_app run({DEJAVU});
+    selectview* strip = run.selector();
+    scroll_to_end(run);
+    send_tags(run, {"OS/2", "cmap", "glyf", "head"});
+    EXPECT_EQ(strip->first, 0);
+    EXPECT_FALSE(strip->back_arrow().IsValid() || strip->forward_arrow().IsValid());
+    for (int k = 0; k < 4; k++)
+        EXPECT_GE(ink_of(run, k).bottom, 0);
+    EXPECT_EQ(ink_of(run, 4).bottom, -1);
+}
